When the user dictionary cannot be read to the end, for example because its file is busy, the exact full-pinyin lookup and the isolated component lookup treat the user rows they did get as the whole set. The candidate list built from them is then cached, so a momentary failure can keep hiding the user's own words for that pinyin after the file is readable again. An answer built from an incomplete read of the user's words should still be returned, but not remembered, so that the next lookup reads them again. Complete reads should be cached as before.

Both lookups read user words with the same loop shape: they step the statement while the result is `k_sqlite_row` and stop at anything else. `k_sqlite_done` means there are no more rows, while a busy or I/O error code means SQLite gave up, but the loop ends the same way for both and the code is dropped. Neither `add_exact_user_rows` nor the component lookup can tell a short list from a complete one afterwards.

That would matter little if the answer were used once. However, the exact lookup ends by putting `results` into `m_exact_lookup_result_cache`, and the component lookup puts its own into `m_exact_component_lookup_cache`, in both cases without any condition. A failure that lasts a few milliseconds therefore becomes the remembered answer for that key. It probably stays until user data changes or the entry is evicted, and neither of those has anything to do with the file becoming readable again.

Take the key `fangan` with two user words stored under it, and suppose the steps answer 100 and then 5, which is `k_sqlite_busy`. At present `rows` holds one word, the loop ends, and the list without the second word is cached. The next lookup of `fangan` can then be served that list although a fresh read would find both words. With the change, the final code 5 differs from `k_sqlite_done`, so the read counts as incomplete. The caller gets the same one-word contribution this time, nothing is put in the cache, and the next call reads again.

The component lookup can lose everything. If its first step answers 5, `rows` is empty, the list is built from base words alone, and that list is cached under `key`. After the change the base words are still returned for that call, but the list is not kept. The fuzzy lookup uses this function for variants without an apostrophe, so a wrong entry here would reach fuzzy results as well.

There are also failures before the first step: `reuse_statement` may fail to prepare or reset the statement, and `bind_text` may fail. Today these contribute no user rows, and the result is still cached. They mean the same thing as a failed step, namely that the user's words for this key are unknown, so I count them as incomplete too. A store whose `m_user_ready` is false is different. It has no user dictionary to read, nothing was cut short, and its results remain cacheable.

Since the two loops run the same SQL and need the same judgement, I put the reading into one function, `read_user_rows`, which fills a vector and answers whether the run reached its end. Each lookup passes its own kept statement, so the two statements stay separate as they are now. Rows are still gathered and the statement reset before any further test runs, which the existing comment asks for because those tests may run statements of their own. `add_exact_user_rows` passes the answer on as its return value.

I considered asking the connection for its last result code just before caching. That is unreliable here, because the entry tests that follow the read may step other statements on the same connection and replace the code. Capturing the code in the loop that produced it avoids the question. I also do not test for `k_sqlite_busy` in particular: an I/O error or a locked table leaves the list just as short, so the right condition is that the run ended with `k_sqlite_done`.

Another option is to return false, or an empty list, when the read fails. That would be worse for someone typing, because the base words and any user words already read are still useful, and callers would see a failure where they now get candidates. A retry inside the lookup would add waiting to a path that probably runs on every key. Returning what is there and declining to remember it changes the least. The cost is that a persistently unreadable user dictionary is queried on each call, which is acceptable for an answer known to be incomplete.

The change covers the user rows only. Base rows come through a separate path, and whether an interrupted base read deserves the same treatment in these result caches still has to be checked. The user file is the one being written to, so it is the more likely place for a busy answer.

A test should hold a lock on the user file from a second connection, run each lookup, release the lock, and expect the next lookup to contain the user word. It has to make sure that no user data changes in between, since that could empty the caches and hide the fault. A second case should pin down that a key with no user rows at all is still cached: its first step answers 101, which is a complete read of nothing. A third should do the same for a store without a ready user dictionary.

@@ -169,22 +169,37 @@
   cx.found.append(new_exact_candidate(text, comment, adjusted_score, score, is_user));
 }
 
-void add_exact_user_rows(TkxExactLookupContext& cx) {
+struct TkxUserRow {
+  std::u16string text;
+  std::int32_t weight = 0;
+};
+
+// Runs a kept statement of k_sql_exact_user bound to ?1 = key and gathers its
+// rows, the texts trimmed. False when the statement cannot be run or SQLite
+// ends it with an error (a busy file, say): rows then holds only what came
+// before, and a result built from it must not be cached.
+bool read_user_rows(TkxSqliteStore& s, TkxKeptStatement& stmt, const std::u16string& key,
+                    std::vector<TkxUserRow>& rows) {
+  if (!reuse_statement(s, true, stmt, k_sql_exact_user)) return false;
+  TkxSqliteConnection& db = *s.m_user_connection;
+  if (!db.bind_text(stmt, 1, key)) return false;
+  int code = db.step(stmt);
+  while (code == k_sqlite_row) {
+    rows.push_back({trim(db.column_text(stmt, 0)), db.column_int(stmt, 1)});
+    code = db.step(stmt);
+  }
+  db.reset(stmt);
+  return code == k_sqlite_done;
+}
+
+// False when the user rows could not be read to their end (read_user_rows);
+// the rows that were read are added all the same.
+bool add_exact_user_rows(TkxExactLookupContext& cx) {
   TkxSqliteStore& s = cx.s;
-  if (!s.m_user_ready || !cx.can_full) return;
-  if (!reuse_statement(s, true, s.m_exact_lookup.m_stmt_exact_user, k_sql_exact_user)) return;
-  TkxSqliteConnection& db = *s.m_user_connection;
-  if (!db.bind_text(s.m_exact_lookup.m_stmt_exact_user, 1, cx.compact)) return;
+  if (!s.m_user_ready || !cx.can_full) return true;
   // Rows are gathered first: the tests below may run statements of their own.
-  struct TkxUserRow {
-    std::u16string text;
-    std::int32_t weight;
-  };
   std::vector<TkxUserRow> rows;
-  while (db.step(s.m_exact_lookup.m_stmt_exact_user) == k_sqlite_row)
-    rows.push_back({trim(db.column_text(s.m_exact_lookup.m_stmt_exact_user, 0)),
-                    db.column_int(s.m_exact_lookup.m_stmt_exact_user, 1)});
-  db.reset(s.m_exact_lookup.m_stmt_exact_user);
+  const bool complete = read_user_rows(s, s.m_exact_lookup.m_stmt_exact_user, cx.compact, rows);
 
   for (const TkxUserRow& row : rows) {
     if (row.text.empty()) continue;
@@ -196,6 +211,7 @@
     if (s.m_self.is_low_evidence_admin_place_alias_user_entry(cx.compact, text, u"", 0, 0)) continue;
     add_exact_candidate(cx, text, u"", row.weight, true);
   }
+  return complete;
 }
 
 struct TkxBaseRow {
@@ -398,7 +414,7 @@
     cx.latest = s.m_self.get_query_latest_choice_text(cx.compact);
   }
 
-  add_exact_user_rows(cx);
+  const bool user_rows_complete = add_exact_user_rows(cx);
   add_exact_base_rows(cx);
   boost_prefix_popular_ties(cx);
 
@@ -407,7 +423,8 @@
 
   if (results.empty() && !cx.is_full) s.m_self.lookup(cx.compact, results);
 
-  s.m_exact_lookup.m_exact_lookup_result_cache.put(cache_key, results);
+  // A list that may lack user words serves this call only.
+  if (user_rows_complete) s.m_exact_lookup.m_exact_lookup_result_cache.put(cache_key, results);
   return !results.empty();
 }
 
@@ -422,17 +439,13 @@
   if (!is_full_pinyin_query(key)) return false;
 
   TkxCandidateCollector found;
-  if (s.m_user_ready && reuse_statement(s, true, s.m_exact_lookup.m_stmt_exact_component_user, k_sql_exact_user)) {
-    TkxSqliteConnection& db = *s.m_user_connection;
-    TkxSqliteStmt* stmt = s.m_exact_lookup.m_stmt_exact_component_user;
-    std::vector<std::pair<std::u16string, std::int32_t>> rows;
-    if (db.bind_text(stmt, 1, key)) {
-      while (db.step(stmt) == k_sqlite_row) rows.emplace_back(trim(db.column_text(stmt, 0)), db.column_int(stmt, 1));
-      db.reset(stmt);
-    }
-    for (const auto& [text, weight] : rows) {
-      if (text.empty()) continue;
-      add_component_candidate(found, to_user_script_text(s, key, text), u"", weight, true);
+  bool user_rows_complete = true;
+  if (s.m_user_ready) {
+    std::vector<TkxUserRow> rows;
+    user_rows_complete = read_user_rows(s, s.m_exact_lookup.m_stmt_exact_component_user, key, rows);
+    for (const TkxUserRow& row : rows) {
+      if (row.text.empty()) continue;
+      add_component_candidate(found, to_user_script_text(s, key, row.text), u"", row.weight, true);
     }
   }
 
@@ -457,7 +470,8 @@
 
   kx_sort_exact_components(found.list);
   results = std::move(found.list);
-  s.m_exact_lookup.m_exact_component_lookup_cache.put(key, results);
+  // As in the exact lookup: a list that may lack user words is not kept.
+  if (user_rows_complete) s.m_exact_lookup.m_exact_component_lookup_cache.put(key, results);
   return !results.empty();
 }
 
